A TTestSample object takes one bin after another through SetData, but its tests say little about what has to hold after a reload. Please cover this: count, sum, mean, median, standard deviation and standard error should match an independent calculation when bins grow and shrink, and Reset should leave nothing behind. The alpha factor should follow the number of values in each load. Also pin the mean bounds for "sigma" and "stderr" as numbers, the median interval at further sample sizes, and all four bounds as NaN when no bounds apply. A stale value would otherwise show up as a wrong error bar.

TTestSample holds a single bin, and SetData replaces that bin. The member that keeps the values is declared mutable because selections may partially reorder it. So two kinds of mistake matter here: something from the previous bin surviving a load, and a getter disturbing the data that another getter reads. The current assertions are mostly made on one hand-picked array at a time, and they would let several such mistakes through.

The confidence interval of the mean is the clearest case. The assertions there load thirty values and expect a factor of 2.045229642132703 and bounds around 15.5. Nothing in that block loads a second bin. An implementation that computed the Student factor on the first load and then kept it would pass every one of these assertions.

A concrete input shows what that would cost. For the values 1 to 5 the mean is 3 and the standard error is about 0.7071. The Student quantile for four degrees of freedom is about 2.7764, so the lower bound should be about 1.037. With the factor left over from thirty values it would be about 1.554. The present lines never load these five values after the thirty. The new lines do, and they would reject 1.554.

I therefore reload the same object with 5, 12, 3 and 30 values, and I load a single value before each of these bins. A single value leaves no degrees of freedom, so the factor must be NaN at that point. The next load must then produce a proper factor again. This covers the transition into the undefined state and the way back out of it, which a simple sequence of valid sizes would miss.

For the expected factor in that loop I call StudentQuantile with 0.975 and count - 1. That ties the sample to the distribution routine, but the literal for thirty values stays in place just above, so the absolute value is still anchored independently. The alternative is a table of quantiles for each size. It would mostly retest StudentQuantile, and it would be harder to extend. The tolerance is 1e-9, which leaves room for a last-digit difference in how the probability is formed.

The basic statistics need a second opinion that doesn't share their method. I write a helper, ExpectStatistics, that drops NaN entries from a copy, sorts it, and takes the sum, the middle values and the squared deviations in the plainest possible way. Sorting is slower than selection, but it is obviously right, and the bins are small. The helper divides by count - 1, so it is only meant for bins of at least two values, and its comment says so.

A new test feeds that helper from one object with bins of 30, 7, 100, 2, 31 and 6 random values, each with a NaN inserted in the middle. The order alternates between large and small on purpose: a leftover tail from 100 values would show up immediately in the bin of 2. The counts also mix odd and even, so both forms of the median are exercised. The random engine has a fixed seed, and the expected numbers come from the generated data itself, so the test doesn't depend on which values a standard library's distribution returns.

The same test ends with Reset. Its declaration promises that every statistic becomes NaN and the count becomes 0, and none of the lines I am working on calls it. I check exactly that promise. I don't assert whether the bound type survives Reset, because the declaration speaks only of the values.

The check for an empty bin already exists as a loop over nine getters after loading two NaN values. I need the same check after Reset, so I move it into a helper, ExpectEmpty, which still covers the count, the five statistics and the four bounds. In the same test, the single value 5 currently has its deviation pinned at 0, but nothing says that the value itself arrives after the empty load. I add that the count is 1 and that the mean and the median are both 5.

The mean bounds for "sigma" and "stderr" need exact numbers, so I choose a bin where the arithmetic can be done by hand. The values 2, 6, 6 and 6 have mean 5 and squared deviations adding to 12, so the deviation is 2 and the standard error is 1. With "mean,sigma,2" the bounds must be 1 and 9, and with "mean,stderr" they must be 4 and 6. Doubling the values makes the sigma bounds 2 and 18, which shows that the width follows the second load. Using a factor of 2 also matters, because a factor of 1 cannot reveal a multiplication that was forgotten. I compare within 1e-12, since the order of summation may leave a rounding error in the deviation.

For the median interval, the block I extend finishes with six values, where the interval spans from 1 to 9, and the comment above that test speaks of rank 40 for n = 100. I want more sizes, but I don't want to restate the rank formula in the test. The declaration doesn't say how the rank is rounded, and a copied formula would only confirm itself.

There is a property that avoids this. In a shuffled sequence from 1 to n, each value equals its own rank, so the two ends, which sit at mirrored ranks, must add up to n + 1. For 25 values that sum is 26 and the median is 13, so the lower end must be at least 1 and less than 13. I check this for 60, 7, 200 and 25 values, all of which are above the limit of five at which the median bounds are declared to be NaN. After both ends have been read, I call ExpectStatistics on the same object, because reading the ends is what may reorder the stored values.

The last weak spot is the test for missing bounds. With the values 1 to 7 and no type set, it looks at the lower mean bound and the upper median bound. After "mean,none" it looks only at the upper mean bound. If the lower median bound returned the plain median, 4, instead of NaN, both halves would still pass. A small helper, ExpectNoBounds, checks all four getters in both situations, so that 4 would fail. I also assert that HasBounds is false for "none", which its declaration states directly.

All of this uses what is already included: the algorithms, accumulate from the numeric header, and the random engine. The one newer call is std::erase_if on a vector, which is C++20, and the class interface already takes a std::span, so the language level fits. Nothing in the class has to change, and the expectations follow from its declarations and the behaviour already asserted. The loops carry a trace or a message with the count, so a failure names the bin size that caused it.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Compares the statistics with ones worked out the plain way, from a sorted copy without its NaN
+// entries. Needs at least two values that are not NaN.
+void ExpectStatistics(const TTestSample& sample, std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    std::sort(values.begin(), values.end());
+    const int count = static_cast<int>(values.size());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    const double stdDev = std::sqrt(squares / (count - 1));
+    EXPECT_EQ(sample.Count(), count);
+    EXPECT_NEAR(sample.Sum(), sum, 1e-9);
+    EXPECT_NEAR(sample.Mean(), mean, 1e-9);
+    EXPECT_NEAR(sample.Median(), (values[(count - 1) / 2] + values[count / 2]) / 2, 1e-9);
+    EXPECT_NEAR(sample.StdDev(), stdDev, 1e-9);
+    EXPECT_NEAR(sample.StdErr(), stdDev / std::sqrt(count), 1e-9);
+}
+
+void ExpectNoBounds(const TTestSample& sample) {
+    EXPECT_TRUE(std::isnan(sample.MeanLowerBound()));
+    EXPECT_TRUE(std::isnan(sample.MeanUpperBound()));
+    EXPECT_TRUE(std::isnan(sample.MedianLowerBound()));
+    EXPECT_TRUE(std::isnan(sample.MedianUpperBound()));
+}
+
+void ExpectEmpty(const TTestSample& sample) {
+    EXPECT_EQ(sample.Count(), 0);
+    for (const double value : {sample.Sum(), sample.Mean(), sample.Median(), sample.StdDev(), sample.StdErr()}) {
+        EXPECT_TRUE(std::isnan(value));
+    }
+    ExpectNoBounds(sample);
+}
+
 TEST(TestSample, StatisticsSkipNaN) {
     TTestSample sample;
     const std::vector<double> values = {1, 2, NAN, 4};
@@ -40,6 +76,23 @@
     EXPECT_DOUBLE_EQ(sample.Median(), 2.5);
 }
 
+// One object serves bin after bin, so nothing of a larger bin may show in a smaller one after it.
+TEST(TestSample, EachLoadReplacesTheLastBin) {
+    TTestSample sample;
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> uniform(-50, 50);
+    for (const int count : {30, 7, 100, 2, 31, 6}) {
+        SCOPED_TRACE(count);
+        std::vector<double> values(count);
+        std::generate(values.begin(), values.end(), [&] { return uniform(generator); });
+        values.insert(values.begin() + count / 2, NAN);
+        sample.SetData(values);
+        ExpectStatistics(sample, values);
+    }
+    sample.Reset();
+    ExpectEmpty(sample);
+}
+
 // The one-pass formula gave NaN or 1e-8 for constant samples that are not whole numbers.
 TEST(TestSample, ConstantSampleHasNoDeviation) {
     TTestSample sample;
@@ -58,15 +111,13 @@
     sample.SetBounds("mean,alpha,0.05");
     const std::vector<double> none = {NAN, NAN};
     sample.SetData(none);
-    EXPECT_EQ(sample.Count(), 0);
-    for (const double value : {sample.Sum(), sample.Mean(), sample.Median(), sample.StdDev(), sample.StdErr(),
-                               sample.MeanLowerBound(), sample.MeanUpperBound(), sample.MedianLowerBound(),
-                               sample.MedianUpperBound()}) {
-        EXPECT_TRUE(std::isnan(value));
-    }
+    ExpectEmpty(sample);
 
     const std::vector<double> one = {5};
     sample.SetData(one);
+    EXPECT_EQ(sample.Count(), 1);
+    EXPECT_EQ(sample.Mean(), 5);
+    EXPECT_EQ(sample.Median(), 5);
     EXPECT_EQ(sample.StdDev(), 0);
     // A single value leaves n − 1 = 0 degrees of freedom, so the alpha factor and both mean bounds
     // are NaN even though the deviation is 0.
@@ -86,6 +137,39 @@
     EXPECT_NEAR(sample.Factor(), 2.045229642132703, 1e-10);
     EXPECT_NEAR(sample.MeanLowerBound(), 15.5 - 2.045229642132703 * sample.StdErr(), 1e-9);
     EXPECT_NEAR(sample.MeanUpperBound(), 15.5 + 2.045229642132703 * sample.StdErr(), 1e-9);
+
+    // The factor follows the count of each load, also after a single value has made it NaN.
+    const std::vector<double> one = {5};
+    for (const int count : {5, 12, 3, 30}) {
+        sample.SetData(one);
+        EXPECT_TRUE(std::isnan(sample.Factor())) << "before " << count;
+        values.resize(count);
+        std::iota(values.begin(), values.end(), 1.0);
+        sample.SetData(values);
+        const double factor = StudentQuantile(0.975, count - 1);
+        const double mean = (count + 1) / 2.0;
+        EXPECT_NEAR(sample.Factor(), factor, 1e-9) << count;
+        EXPECT_NEAR(sample.MeanLowerBound(), mean - factor * sample.StdErr(), 1e-9) << count;
+        EXPECT_NEAR(sample.MeanUpperBound(), mean + factor * sample.StdErr(), 1e-9) << count;
+    }
+}
+
+TEST(TestSample, MeanBoundsBySigmaAndStdErr) {
+    TTestSample sample;
+    // Mean 5, deviation 2 and standard error 1; the second bin doubles all three.
+    const std::vector<double> bin = {2, 6, 6, 6};
+    const std::vector<double> doubled = {4, 12, 12, 12};
+    sample.SetBounds("mean,sigma,2");
+    sample.SetData(bin);
+    EXPECT_NEAR(sample.MeanLowerBound(), 1, 1e-12);
+    EXPECT_NEAR(sample.MeanUpperBound(), 9, 1e-12);
+    sample.SetData(doubled);
+    EXPECT_NEAR(sample.MeanLowerBound(), 2, 1e-12);
+    EXPECT_NEAR(sample.MeanUpperBound(), 18, 1e-12);
+    sample.SetBounds("mean,stderr");
+    sample.SetData(bin);
+    EXPECT_NEAR(sample.MeanLowerBound(), 4, 1e-12);
+    EXPECT_NEAR(sample.MeanUpperBound(), 6, 1e-12);
 }
 
 // The order statistics of the median's interval: ranks 40 from below and above for n = 100.
@@ -107,6 +191,21 @@
     sample.SetData(six);
     EXPECT_EQ(sample.MedianLowerBound(), 1);
     EXPECT_EQ(sample.MedianUpperBound(), 9);
+
+    // In a shuffled 1..n every value equals its rank, so ends at mirrored ranks add to n + 1.
+    std::mt19937 generator(13);
+    for (const int count : {60, 7, 200, 25}) {
+        SCOPED_TRACE(count);
+        values.resize(count);
+        std::iota(values.begin(), values.end(), 1.0);
+        std::shuffle(values.begin(), values.end(), generator);
+        sample.SetData(values);
+        const double lower = sample.MedianLowerBound();
+        EXPECT_GE(lower, 1);
+        EXPECT_LT(lower, sample.Median());
+        EXPECT_DOUBLE_EQ(lower + sample.MedianUpperBound(), count + 1);
+        ExpectStatistics(sample, values); // the selections leave the statistics as they were
+    }
 }
 
 TEST(TestSample, MedianBoundsNeedSixValues) {
@@ -165,11 +264,11 @@
     const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7};
     sample.SetData(values);
     EXPECT_FALSE(sample.HasBounds());
-    EXPECT_TRUE(std::isnan(sample.MeanLowerBound()));
-    EXPECT_TRUE(std::isnan(sample.MedianUpperBound()));
+    ExpectNoBounds(sample);
     // The "none" type has factor 0 and still gives no bounds.
     sample.SetBounds("mean,none");
-    EXPECT_TRUE(std::isnan(sample.MeanUpperBound()));
+    EXPECT_FALSE(sample.HasBounds());
+    ExpectNoBounds(sample);
 }
 
 } // namespace
